Several path helpers that the program declares have no check in the path tests. These are the lower-cased extension helpers, `GetLowerFileExt` and `GetLowerDotExt`, the folder test `IsFolder`, and the view cuts `PathFileFolder`, `PathFolderPart` and `PathFileNamePart`. Please cover them. The tests should show that an extension's case is folded without harming double-byte characters, that `IsFolder` follows links and refuses files, missing paths and an empty path, and that the view cuts agree with the text helpers. The program tells kinds of file apart by these extensions, so a silent regression would be costly.

The split test loops over its table and compares `GetFolderPart`, `GetFileNamePart`, `GetStoredFolderPart` and `GetStoredNamePart` with the expected columns. `PathFileFolder`, `PathFolderPart` and `PathFileNamePart`, which promise the same cuts as views into the path, are not called there. `GetLowerFileExt`, `GetLowerDotExt` and `IsFolder` have no check in these tests either. All six are declared in headers that the tests already include, so the gap is in the checks and not in the program.

For the view cuts I reuse the existing table, because the text helpers and the view cuts answer the same question about a file's path on this machine. The columns `fileFolder`, `folder` and `fileName` already hold the right answers. A separate table would repeat the same paths and could drift from this one. The text helpers are probably thin wrappers over the view cuts, but a check on each keeps them in agreement even if that changes. The results are compared directly with the `const char*` columns, since `std::string_view` compares with those by content.

The lower-casing helpers get a test of their own. They could share a table with other extension checks, but then each row would need two more columns, and most of those would repeat a value that is lower case already. A short table of names with capitals says more. For example, `/d/memo.KVN` must give `kvn` and `.kvn`. Today no check would notice if `GetLowerFileExt` returned `KVN`; with the new table that result fails on the first row.

The edge cases follow from two rules that the headers state. The first is that the extension belongs to the name alone: `/d/V1.2/README` has none, `/d/MEMO.` has an empty one whose dotted form is `.`, and `/d/.KVN` is all extension. The second is that `\` is a byte of a name on this machine, so `/d/a.B\C` gives `b\c`. An empty path gives two empty texts, and only the last dot of `/d/a.B.TXT` counts.

The most valuable row is `/d/memo.アB`. In code page 932 the trail byte of ア is 0x41, which is also the ASCII letter A. A byte-by-byte lower-casing would turn that byte into 0x61 and so name another character, while the `B` after it must still become `b`. `CString` promises that case changes never alter a trail byte, and the row pins that promise where file kinds are decided. I leave full-width letters out, because the headers do not say whether lower-casing folds them.

`IsFolder` needs real files, so its test works in a fresh folder from `MakeTempDir`. It makes a folder `docs`, a file `memo.kvn`, and a link to each. The folder and the link to it must give true, while the file and the link to it must give false. The header says that the answer is taken through links, and checking both kinds of link shows that a link is judged by its target and not simply accepted.

Three more answers must be false: a name that does not exist, the empty path, and a link whose folder is gone. For the last one the test removes `docs` and asks about both `docs` and its link again. The same link then gives true before the removal and false after it, which also rules out an answer based only on the link's own existence. I do not check a path with a final `/`, because the header does not mention that form.

The comment above the split test describes the helpers of each kind of path, so it gains a sentence about the view cuts. No new include is needed: `<filesystem>` and the test support header are there already, and `WriteBytes` makes the file. The existing checks keep their expectations, and each failure in the two tables prints the path concerned, as the present loop does.

@@ -33,6 +33,7 @@
 // The two kinds of path, split by the helpers of each kind: a file's path on this machine, where
 // "\" is a byte of a name, and a name a document stores, where "\" written on Windows separates.
 // A folder and its name make the path again, and a file in the top lies in "/", never in no folder.
+// The part cuts give a file's path the same parts, as views, as the helpers that give them as texts.
 TEST(PathHelpers, FilePathsAndStoredNamesSplitEachByItsOwnRule) {
   struct Case {
     const char* path;
@@ -64,6 +65,9 @@
     EXPECT_EQ(GetFileFolder(c.path), CString(c.fileFolder)) << c.path;
     EXPECT_EQ(GetFolderPart(c.path), CString(c.folder)) << c.path;
     EXPECT_EQ(GetFileNamePart(c.path), CString(c.fileName)) << c.path;
+    EXPECT_EQ(PathFileFolder(c.path), c.fileFolder) << c.path;
+    EXPECT_EQ(PathFolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(PathFileNamePart(c.path), c.fileName) << c.path;
     EXPECT_EQ(GetStoredFolderPart(c.path), CString(c.storedFolder)) << c.path;
     EXPECT_EQ(GetStoredNamePart(c.path), CString(c.storedName)) << c.path;
   }
@@ -175,6 +179,30 @@
   for (const Stored& s : stored) EXPECT_EQ(PathDotExtensionPart(GetStoredNamePart(s.name).str()), s.dotted) << s.name;
 }
 
+// Kinds of file are told apart by the extension in lower case, whatever case the name has.
+TEST(PathHelpers, LowerExtensionsFoldTheCaseOfLettersAlone) {
+  struct Case {
+    const char* path;
+    const char* extension;  // without its dot
+    const char* dotted;     // with it
+  } cases[] = {
+      {"/d/memo.KVN", "kvn", ".kvn"},
+      {"/D/MEMO.kvn", "kvn", ".kvn"},
+      {"/d/a.B.TXT", "txt", ".txt"},
+      {"/d/V1.2/README", "", ""},
+      {"/d/MEMO.", "", "."},
+      {"/d/.KVN", "kvn", ".kvn"},
+      {"", "", ""},
+      {"/d/a.B\\C", "b\\c", ".b\\c"},
+      // The trail byte of ア is 0x41, the letter "A": it stays, and the "B" after it is folded.
+      {"/d/memo.アB", "アb", ".アb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetLowerFileExt(c.path), CString(c.extension)) << c.path;
+    EXPECT_EQ(GetLowerDotExt(c.path), CString(c.dotted)) << c.path;
+  }
+}
+
 TEST(PathHelpers, CreateDirectoryTreeMakesMissingParents) {
   const std::string root = kesta_test::MakeTempDir("tree");
   const std::string deep = root + "/x/y/z";
@@ -183,6 +211,25 @@
   EXPECT_FALSE(CreateDirectoryTree(deep.c_str()));  // already there: reported as not made
   EXPECT_FALSE(CreateDirectoryTree("q/r"));  // too short to climb to a parent
   EXPECT_FALSE(std::filesystem::exists("q"));
+}
+
+TEST(PathHelpers, IsFolderTellsFoldersThroughLinks) {
+  const std::string root = kesta_test::MakeTempDir("folder");
+  const std::string docs = root + "/docs";
+  const std::string memo = root + "/memo.kvn";
+  std::filesystem::create_directory(docs);
+  kesta_test::WriteBytes(memo, "x");
+  std::filesystem::create_directory_symlink(docs, root + "/docs-link");
+  std::filesystem::create_symlink(memo, root + "/memo-link");
+  EXPECT_TRUE(IsFolder(docs));
+  EXPECT_TRUE(IsFolder(root + "/docs-link"));
+  EXPECT_FALSE(IsFolder(memo));
+  EXPECT_FALSE(IsFolder(root + "/memo-link"));
+  EXPECT_FALSE(IsFolder(root + "/missing"));
+  EXPECT_FALSE(IsFolder(""));
+  std::filesystem::remove(docs);
+  EXPECT_FALSE(IsFolder(docs));
+  EXPECT_FALSE(IsFolder(root + "/docs-link"));  // the link stands, its folder is gone
 }
 
 TEST(PathHelpers, PlacesComeFromThePlatform) {
